The audio device buffer request (2048 frames) and the starting target latency (80 ms) are fixed in the source. At 44100 Hz that buffer alone lasts longer than the 20 ms minimum latency. Let a build choose both, through `ZANTHOR_AUDIO_BUFFER_FRAMES` and `ZANTHOR_AUDIO_LATENCY_MS`, so that packages for low-latency devices need no source change. Unsuitable values should stop the build, and builds that set neither keep today's values.

`kAudioRequestBuffer` is a literal 2048 and `g_audio_latency_ms` starts as a literal 80. The menu's range goes down to `kAudioLatencyMinMs`, which is 20. At `kAudioRequestRate`, 20 ms is 882 frames, while a 2048-frame buffer lasts about 46 ms. One take by the device is therefore larger than the whole target at the low end of the range. Someone who builds for a device that handles short buffers well has to change the source to get a smaller request or a different starting target.

I make both values build options with the present numbers as defaults. The file already takes a `ZANTHOR_` macro from the build for its test access, so this fits how it is configured. Simply lowering 2048 for everyone would be shorter, but it would raise the risk of underruns on machines that are fine today. A runtime setting would need a menu entry and a stored key, which is more than a packager's choice calls for. `kAudioRequestBuffer` keeps its name and its `int` type, so code that uses it still compiles.

The two options depend on each other and on the ring, so I check them at compile time. The buffer must be a power of two of at least 256 frames, because SDL asks for a power of two and very short buffers leave little time between takes. The starting latency must lie within the menu's limits and cover at least one requested buffer. Finally, the largest target plus one buffer must fit in the ring, which keeps one slot free. That sum matters because the start-up phase runs until the device has drained the target and a device buffer.

With neither macro set, the request stays 2048 frames and the target 80 ms, or 3528 frames. The largest target is 11025 frames, and with the buffer it comes to 13073, below 16384, so every check passes. With 512 frames and 40 ms, the present lines still give 2048 and 80 whatever the build defines. The new lines request about 11.6 ms of buffer and start at 1764 frames. A build with 8192 frames fails, since 11025 plus 8192 is 19217. A build with 4096 frames fits the ring, but it also needs a starting latency of at least 93 ms, because 80 ms does not cover one such buffer.

The checks use the requested rate and size. SDL may open the device with others, and the audio code probably works from the values it obtains, which is worth confirming. A latency stored in the preferences probably still replaces the starting value, so the option matters mainly on a first run. The menu can still choose a target shorter than the buffer, as it can now. A test should pin down that a default build keeps 2048 and 80. A build with 512 and 40 should compile, and builds with 8192 frames, a size that is not a power of two, or a latency of 10 ms should be refused.

@@ -62,9 +62,31 @@
 constexpr uint32_t kAudioRingMask = kAudioRingFrames - 1;
 constexpr uint32_t kAudioPublishBatch = 32;
 constexpr int kAudioRequestRate = 44100;
-constexpr int kAudioRequestBuffer = 2048;
+// Build options, for devices that want a shorter or longer audio delay than the usual one: the stereo frames of
+// the device buffer to request, and the target latency in milliseconds that the program starts with.
+#ifndef ZANTHOR_AUDIO_BUFFER_FRAMES
+#define ZANTHOR_AUDIO_BUFFER_FRAMES 2048
+#endif
+#ifndef ZANTHOR_AUDIO_LATENCY_MS
+#define ZANTHOR_AUDIO_LATENCY_MS 80
+#endif
+constexpr int kAudioRequestBuffer = ZANTHOR_AUDIO_BUFFER_FRAMES;
 constexpr uint32_t kAudioLatencyMinMs = 20;  // the target latency the menu offers
 constexpr uint32_t kAudioLatencyMaxMs = 250;
+constexpr uint32_t kAudioLatencyInitialMs = ZANTHOR_AUDIO_LATENCY_MS;
+static_assert(kAudioRequestBuffer >= 256 && (kAudioRequestBuffer & (kAudioRequestBuffer - 1)) == 0,
+              "ZANTHOR_AUDIO_BUFFER_FRAMES must be a power of two of at least 256");
+static_assert(kAudioLatencyInitialMs >= kAudioLatencyMinMs && kAudioLatencyInitialMs <= kAudioLatencyMaxMs,
+              "ZANTHOR_AUDIO_LATENCY_MS must lie within the range the menu offers");
+// At the requested rate: one take of the device must not exceed the starting target, and the ring must hold the
+// largest target and a device buffer with its one slot free.
+static_assert(static_cast<uint32_t>(kAudioRequestRate) * kAudioLatencyInitialMs / 1000 >=
+                  static_cast<uint32_t>(kAudioRequestBuffer),
+              "ZANTHOR_AUDIO_LATENCY_MS must cover at least one device buffer");
+static_assert(static_cast<uint32_t>(kAudioRequestRate) * kAudioLatencyMaxMs / 1000 +
+                      static_cast<uint32_t>(kAudioRequestBuffer) <
+                  kAudioRingFrames,
+              "ZANTHOR_AUDIO_BUFFER_FRAMES is too large for the audio ring");
 constexpr int kSlotCount = 2;
 constexpr int kActionCount = GB_INPUT_ACTION_COUNT;
 constexpr int kControllerAxisCount = 6;
@@ -208,7 +230,7 @@
 bool g_audio_output_enabled = true;
 std::atomic<bool> g_audio_muted{false};
 std::atomic<uint32_t> g_audio_volume_percent{100};
-uint32_t g_audio_latency_ms = 80;
+uint32_t g_audio_latency_ms = kAudioLatencyInitialMs;
 std::string g_audio_target_device_name;
 std::string g_audio_active_device_name;
 std::vector<std::string> g_audio_output_devices;
